With radiation pressure on, the integrator notices a shadow boundary only if a shadow function has changed sign by the end of a step. A short pass that begins and ends inside one step goes unnoticed, and after stepping onto an entry the matching exit can be dropped, depending on rounding. A boundary just after a step's start can also end the integration with `kStepFailure` at large times. Entries and exits of passes longer than an eighth of a step should be stepped onto, and a nearby boundary should not stop the propagation. This matters for accuracy around grazing eclipses.

The shadow handling in `integrate` keeps `side`, the sign of the penumbra and umbra functions where the step starts, and compares it with `new_side`, the sign at `t_new`. A root is searched for only when the two differ. The whole detection therefore rests on the two ends of the step, and whatever the function does between them is ignored.

That is sound only if a shadow function cannot change sign twice within a step. Nothing in these lines guarantees it. The options allow steps of about one sixtieth of a circular orbit's period, which for a geostationary orbit is more than twenty minutes. Near the edges of an eclipse season, passes get arbitrarily short, so a whole penumbra or umbra pass can fit inside one step. The same holds on a smaller scale in low orbits.

Take a step from `t` = 0 with `h` = 80 s, where the satellite enters the umbra at 25 s and leaves it at 58 s. The umbra function is positive at 0 and positive at 80, so `new_side[1]` equals `side[1]` and the loop continues without looking further. The step is accepted across two kinks in the acceleration. The error estimate may reject such a step if its stages happen to sample the shadow, but that is luck and not detection.

The second weakness appears just after a boundary has been stepped onto. There, `side` is taken from a probe 1e-3 s beyond the boundary, so after an entry it says inside. On the next step, `g_old` is evaluated at the boundary itself, where the function is zero up to rounding and root tolerance, so its sign is arbitrary. If the step ends outside the shadow and `g_old` happens to be slightly positive, the test `(g_old > 0.0) == new_side[w]` treats the exit as a crossing at the step's start and drops it. If `g_old` is slightly negative, the exit is found.

The third weakness is a mismatch of two limits. A root is accepted when it lies more than 1e-6 s from both ends of the step, but the next pass through the loop returns `kStepFailure` when `h` is at most 1e-9 times the larger of 1 and `|t|`. Beyond `|t|` = 1000 s the second limit is the larger one. At `t` = 50000 s it is 5e-5 s, so a boundary 2e-5 s after the start is accepted as an event, `h` becomes 2e-5, and the propagation stops with the remaining outputs set to NaN. Nothing is wrong with the trajectory in that case.

I want to replace the comparison of step ends with a scan along the dense output. For each of the two functions, I sample at eight equal parts of the step, take the first interval whose ends differ in sign, and refine the root there with the same `events::refine_root` and the same 1e-7 s tolerance as now. The earlier of the two roots wins, as today. This goes into a helper, `first_shadow_crossing`, which returns NaN when there is no boundary to step onto.

In the 80 s example, the samples fall every 10 s. The function is positive at 20 s and negative at 30 s, so the root at 25 s is found and the step is repeated with `h` = 25. The following step resumes with 80 s from there and scans from 25.001 s. Its samples near 55 s and 65 s have opposite signs, so the exit at 58 s is found as well, whatever the rounding at 25 s does.

Starting the scan slightly beyond the boundary is what removes the dependence on rounding. When the previous step landed on a boundary, the first sample is taken 1e-3 s after `t`, the same distance the present probe uses, but on the current step's own dense output. Signs are then compared only between neighbouring samples, so the stored `side` array and the probing after an event have no purpose any more. A single flag, `on_boundary`, replaces them. It must be set only when a step is accepted, because a rejected attempt starts again from the same point.

I considered limiting the step length near the shadow instead, but that would need a measure of closeness to the cone, and it would shorten many steps that cross nothing. Looking for the minimum of each function inside the step would catch still shorter passes, but it adds a second search to the scan. Eight samples are simple, and their limit is clear: a pass longer than the spacing always contains a sample. Each sample costs one dense evaluation and one call to `shadow_function`, which is probably small beside the force evaluations of a step's stages.

`find_roots` in the event kernel looks close to what is needed, but it returns at once unless its end time is greater than its start time, so it would find nothing in a backward integration. It also refines every root, while only the earliest usable one matters here. A small loop that multiplies by the direction is more direct, and `refine_root` already accepts a bracket whose second end is earlier than the first.

For the spurious failure, the lower limit on the step length moves into `min_step`, which both the failure check and the scan use. A root must now be further from either end than 1e-6 s and than `min_step` at both `t` and `t_new`. Checking both ends matters because a boundary just before the final output time would otherwise leave a remainder too short to step over. At `t` = 50000 s, the root 2e-5 s after the start is passed over, the scan goes on to later intervals, and the step is kept.

The consequence is that, for large `|t|`, a boundary within that distance of a step's end is no longer stepped onto. After one day the distance is about 9e-5 s, and the impulse of radiation pressure over such a time is negligible. The failure check itself keeps its threshold, so a step driven too short by the error control still returns `kStepFailure`.

Some edge cases need care. If a step starting on a boundary is no longer than 1e-3 s, the scan has no interval and returns NaN, so the step is simply accepted. A root passed over because it is too close to an end must not end the scan for that function, since a real exit can follow it. While `event_time` is set, no scan is made, because the earlier scan already chose the first boundary found.

A test should propagate with radiation pressure through a grazing pass shorter than one step and compare the result with one computed with a much smaller `max_step_fraction`, both forwards and backwards in time. A second one should start a little before a boundary at a large `t` and check that the status is `kOk` and the outputs are finite. With `srp` off, the scan is not entered, so those trajectories should stay identical.

@@ -14,6 +14,11 @@
 
 constexpr int kMaxDim = 42;  // the state and the six columns of the transition matrix
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kShadowSamples = 8;           // parts of a step between which the shadow functions are compared
+constexpr double kBoundaryOffset = 1e-3;    // [s] past a boundary, where its function has a definite sign
+
+// The shortest step the time axis resolves at t.
+inline double min_step(double t) { return 1e-9 * std::max(1.0, std::fabs(t)); }
 
 // The state derivative: blocks of six (position, velocity); block 0 is the
 // state, blocks 1..6 the columns of the transition matrix, whose derivative is
@@ -61,6 +66,44 @@
     }
 }
 
+// The earliest shadow boundary crossed inside the step of length h from
+// (t, y0, f0) to (t_new, y1, f1), on the dense output; NaN when there is none.
+// The functions are sampled along the step, so that a pass which begins and
+// ends inside it is seen too. A step that starts on a boundary is searched from
+// just beyond it: at the boundary itself the sign is only rounding. Roots too
+// close to either end to be stepped onto are passed over.
+double first_shadow_crossing(const ForceModel& model, double t, const double* y0, const double* f0, double t_new,
+                             const double* y1, const double* f1, double h, bool on_boundary) {
+    const double dir = h >= 0.0 ? 1.0 : -1.0;
+    const double start = on_boundary ? t + dir * kBoundaryOffset : t;
+    const double span = t_new - start;
+    if (span * dir <= 0.0) return kNaN;
+    const double gap = std::max({1e-6, min_step(t), min_step(t_new)});
+    double first = kNaN;
+    for (int w = 0; w < 2; ++w) {
+        auto g = [&](double tau) {
+            double yy[6];
+            dense(y0, f0, y1, f1, h, (tau - t) / h, 6, yy);
+            return model.shadow_function(w, tau, yy);
+        };
+        double ta = start, ga = g(ta);
+        for (int j = 1; j <= kShadowSamples; ++j) {
+            const double tb = j == kShadowSamples ? t_new : start + span * j / kShadowSamples;
+            const double gb = g(tb);
+            if ((ga > 0.0) != (gb > 0.0)) {
+                const double root = events::refine_root(g, ta, ga, tb, gb, 1e-7);
+                if ((root - t) * dir > gap && (t_new - root) * dir > gap) {
+                    if (std::isnan(first) || (root - first) * dir < 0.0) first = root;
+                    break;
+                }
+            }
+            ta = tb;
+            ga = gb;
+        }
+    }
+    return first;
+}
+
 inline double norm3(const double* x) { return std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]); }
 
 void write_output(const double* y, int dim, std::size_t k, double* r_out, double* v_out, double* phi_out) {
@@ -106,12 +149,9 @@
     double h = dir * 0.03 * norm3(y) / std::max(norm3(y + 3), 1e-3);
     bool rejected = false;
 
-    // Shadow boundaries: the sign of each function where the step starts.
+    // Shadow boundaries: whether the last step was made onto one.
     const bool events = model.srp;
-    bool side[2] = {true, true};
-    if (events) {
-        for (int w = 0; w < 2; ++w) side[w] = model.shadow_function(w, t, y) > 0.0;
-    }
+    bool on_boundary = false;
     double event_time = kNaN;  // the boundary this step was shortened to reach
     double h_resume = 0.0;    // the step that was shortened
 
@@ -131,7 +171,7 @@
             h = t_final - t;
             last = true;
         }
-        if (std::fabs(h) <= 1e-9 * std::max(1.0, std::fabs(t))) {
+        if (std::fabs(h) <= min_step(t)) {
             fill_nan(out, n, r_out, v_out, phi_out);
             return kStepFailure;
         }
@@ -179,45 +219,14 @@
         const double t_new = last ? t_final : (std::isnan(event_time) ? t + h : event_time);
         f(t_new, ynew, f1);
 
-        if (events) {
-            // The earliest boundary crossed inside the step, on the dense output.
-            bool new_side[2];
-            double t_root = kNaN;
-            int which = -1;
-            for (int w = 0; w < 2; ++w) {
-                const double g_new = model.shadow_function(w, t_new, ynew);
-                new_side[w] = g_new > 0.0;
-                if (!std::isnan(event_time) || new_side[w] == side[w]) continue;
-                const double g_old = model.shadow_function(w, t, y);
-                if ((g_old > 0.0) == new_side[w]) continue;  // crossed at the step's start
-                auto g = [&](double tau) {
-                    double yy[kMaxDim];
-                    dense(y, f0, ynew, f1, h, (tau - t) / h, 6, yy);
-                    return model.shadow_function(w, tau, yy);
-                };
-                const double root = events::refine_root(g, t, g_old, t_new, g_new, 1e-7);
-                if ((root - t) * dir > 1e-6 && (t_new - root) * dir > 1e-6 &&
-                    (std::isnan(t_root) || (root - t_root) * dir < 0.0)) {
-                    t_root = root;
-                    which = w;
-                }
-            }
-            if (which >= 0) {
+        if (events && std::isnan(event_time)) {
+            const double t_root = first_shadow_crossing(model, t, y, f0, t_new, ynew, f1, h, on_boundary);
+            if (!std::isnan(t_root)) {
                 // Step again, onto the boundary.
                 h_resume = h;
                 event_time = t_root;
                 h = t_root - t;
                 continue;
-            }
-            for (int w = 0; w < 2; ++w) side[w] = new_side[w];
-            if (!std::isnan(event_time)) {
-                // On a boundary: its function's sign is the one beyond it.
-                for (int w = 0; w < 2; ++w) {
-                    double probe[kMaxDim];
-                    const double tau = t_new + dir * 1e-3;
-                    dense(y, f0, ynew, f1, h, (tau - t) / h, 6, probe);
-                    side[w] = model.shadow_function(w, tau, probe) > 0.0;
-                }
             }
         }
 
@@ -241,6 +250,7 @@
         double factor = err > 0.0 ? 0.9 * std::pow(err, -1.0 / 8.0) : 5.0;
         factor = std::min(rejected ? 1.0 : 5.0, std::max(0.2, factor));
         h = was_event ? h_resume : h * factor;
+        on_boundary = was_event;
         event_time = kNaN;
         rejected = false;
     }
